When the covering problem among partially redundant terms cannot be solved, Irredundant keeps its first greedy choice, even if that choice depends only on the order of equally heavy terms. It should then also try the opposite tie order and keep the cheaper result, so that covers do not stay needlessly large.

The greedy step drops the costliest term that is still redundant, and `SelectTerms` then gets a chance to find a cheaper choice. When `SelectTerms` returns false, the else branch copies `greedy` back into `cover.alive`, so nothing competes with the first choice. By its contract this happens when the on-set has no columns, when the problem does not fit in memory, or when some on-set cube is not held whole by a single term. Greedy dropping is sensitive to order, and among terms of equal weight that order is arbitrary.

Take three open terms a, b and c of weight 10 each, where b alone covers what a and c cover, and a and c together cover b. If the order is b, a, c, the greedy step drops b and must then keep a and c, so `greedyWeight` is 20 and the present else branch keeps it. Taking the ties in the opposite order, c goes first, then a, and b stays, so `chosen` is 10 and that choice wins. If the order is a, b, c, the first pass already ends with b alone at 10. The second pass then cannot be strictly cheaper, and `greedy` is restored.

I repeat the dropping through `judge` because its redundancy question also handles unions of terms, which `SelectTerms` declines. Walking the whole list in reverse would drop the lightest terms first and work against the weights, so I reverse only the ties: a reversed copy of `open`, stably sorted by descending weight. The judge may still hold the greedy liveness, so every open term has to be made alive through `judge.setAlive` before the pass. The weight comparison then serves both paths, and the existing loop after it brings the judge in line with the final liveness.

If time runs out during the second pass, the terms not reached stay alive. The cover is still valid, and it is kept only if it is cheaper. Without ties the pass repeats the first order and gains nothing, which costs some redundancy checks. A test should pin down the b, a, c case with an on-set cube that no single term holds, and check that the result is never heavier than with `minimum` off.

@@ -8,7 +8,9 @@
 // covering problem, solved greedily by dropping the costliest term that is
 // still redundant among what is left, until none is; where the on-set is held
 // cube by cube it is also solved as a weighted covering problem (exactly when
-// small, term_selection.h) and the cheaper choice stays.  Last, output
+// small, term_selection.h) and the cheaper choice stays; where that problem
+// cannot be posed, the dropping is repeated with terms of equal weight in the
+// opposite order, and again the cheaper choice stays.  Last, output
 // connections that the other terms of the output cover are dropped, the
 // connections of the costliest terms first.  On sources whose on-set terms
 // are minterms, coverage is counted per minterm (minterm_coverage.h) instead
@@ -115,15 +117,21 @@
       if (greedy[i]) greedyWeight += weight[static_cast<std::size_t>(open[i])];
     }
     for (int k : open) cover.alive[static_cast<std::size_t>(k)] = 1;
-    if (SelectTerms(source, cover, open, weight, params.deadline, stats.selection)) {
-      long long chosen = 0;
-      for (int k : open)
-        if (cover.alive[static_cast<std::size_t>(k)]) chosen += weight[static_cast<std::size_t>(k)];
-      if (chosen >= greedyWeight)
-        for (std::size_t i = 0; i < open.size(); ++i) cover.alive[static_cast<std::size_t>(open[i])] = greedy[i];
-    } else {
+    if (!SelectTerms(source, cover, open, weight, params.deadline, stats.selection)) {
+      // No covering problem to solve: drop once more, terms of equal weight in the opposite order.
+      for (int k : open) judge.setAlive(k, true);
+      std::vector<int> again(open.rbegin(), open.rend());
+      std::stable_sort(again.begin(), again.end(), [&](int a, int b) { return weight[static_cast<std::size_t>(a)] > weight[static_cast<std::size_t>(b)]; });
+      for (int k : again) {
+        if (outOfTime.expired()) break;
+        if (judge.redundant(k)) judge.setAlive(k, false);
+      }
+    }
+    long long chosen = 0;
+    for (int k : open)
+      if (cover.alive[static_cast<std::size_t>(k)]) chosen += weight[static_cast<std::size_t>(k)];
+    if (chosen >= greedyWeight)
       for (std::size_t i = 0; i < open.size(); ++i) cover.alive[static_cast<std::size_t>(open[i])] = greedy[i];
-    }
     for (int k : open) judge.setAlive(k, cover.alive[static_cast<std::size_t>(k)]);
   }
   for (int k : open) stats.removed += !cover.alive[static_cast<std::size_t>(k)];
